When the person goes back to a page that the engine kept in its back-forward cache, the page tells of no frame if its size is as before. Its scripts do not begin again, so a wait for its first frame can go on for good. If the page was left while it was still telling, it may instead post the size of a frame drawn before it was left, and the wait ends too early. A page restored from that cache should tell of its first new frame, as a freshly loaded one does, and should not report a frame from before it was left.

The script in `kScript` calls `tell()` once when it starts, and afterwards only when a trusted `resize` event arrives. That covers a page that is loaded, because the script starts with it, and a page whose view changes size. It does not cover a page that the engine takes out of its back-forward cache. Such a page keeps its script state and continues, so the final `tell();` does not run a second time.

On the host's side, `FirstFrame::await` promises to call `drawn` for a frame of the page that has just come, and it depends on these messages. If a restored page has the size it had before, there is no `resize` event and no message. The patience of 300 milliseconds does not help either, because by the header it is meant for frames of another size, and here no frame is reported at all. Whether the cache is in use depends on the settings of the view, which I still have to check, but the engine probably has it on by default.

Take a view of 800 by 600 whose page is drawn by the processor. On the first visit the present script posts `[800, 600]`, and `isTelling` becomes false again. The person follows a link and then goes back. The script finds no reason to call `tell()`, so nothing is posted and a new wait stays open. With the new lines, `pagehide` raises `visit` from 0 to 1, and the restoring `pageshow` leads to another `tell()`, which posts `[800, 600]` after the next frame.

There is a second, less obvious case. `tell()` reads `innerWidth` and `innerHeight`, then waits for a timer or for one more frame, and only then posts. If the page is left during that wait, the engine suspends the timer together with the page and lets it continue after the restoration. The present code then posts a size that it read before the page was left. If that size is 800 by 600 and the view still has it, the host accepts the message, although the restored page may not have drawn anything yet.

So a `pageshow` listener alone is not enough. An interrupted `tell()` has to notice that its visit is over. I give each run its own copy of the counter, `ownVisit`, and compare it with `visit` right before `postMessage`. In the example, the interrupted run holds 0 while `visit` is 1, so it returns without posting. The new run holds 1 and posts the size that it has read itself.

I raise the counter on `pagehide` and not on `pageshow`. The event at leaving comes before the page is suspended, so the old run is already invalid when its timer continues, whatever order the engine chooses for timers and `pageshow` at the restoration. The same listener sets `isTelling` to false, because the interrupted run returns early and no longer does that itself. Otherwise `isTelling` would stay true, and later requests would only set a flag that no loop reads.

One alternative is to skip the post whenever another request has come in during the wait. That would be shorter, but it is wrong for resizing. While a view is being dragged, each round may see another `resize`, and a page that stays silent for so long would never let the host's patience begin. I therefore keep posting the size of each finished round within a visit, and discard a result only when the page was left in between.

Another alternative is to have the host run a script in the restored page. The header of `FirstFrame` rules that out: a script that the host runs in a page that is already there counts as a click, and the page might begin to play. The page has to tell by itself, so the remedy belongs in the injected script.

The flag `isResized` no longer describes its meaning once a restoration sets it as well, so it becomes `isAsked`, and both listeners go through a small `ask()` function. If a `resize` event arrives shortly before the restoring `pageshow`, `ask()` finds a run in progress and requests one more round. The host may then get two messages, and the second is harmless if the wait has already ended. I also move the waiting for a frame into `sizeOfNextFrame()`, so that `tell()` has one place where it waits and one check directly after it.

The conditions for a loading page stay as they are, in the same order. A page out of the cache is probably always `complete`, so neither of the two extra waits applies to it: it needs the next frame and then the usual timer or second frame. An ordinary load also fires `pageshow`, but with `persisted` false, and I ignore that one because the script already tells of the first frame by itself. Without that condition each load would be reported twice.

The new listeners need the same protection as the `resize` listener, since a page's own script can dispatch events named `pagehide` or `pageshow`. A forged `pagehide` would otherwise discard a valid frame. All three check `isTrusted`. On the host's side the code of `isInPlace()` needs no change, because a restored page sends the same pair of numbers and may equally have drawn for the view's earlier size. I only extend the comment above it, and the one above `kScript`.

A display test should load a page and wait for its frame, load a second one, go back and wait again, with the cache enabled and the size of the view unchanged. It should expect exactly one call for that last wait. A second test should resize the view while the first page is in the cache and expect the frame in the new size. A third could dispatch an untrusted `pagehide` during loading and check that the first frame is still reported. The interrupted run is hard to time from outside, so I would verify that case by reading the code.

@@ -17,11 +17,16 @@
 /// By so much, as a part of the whole, the engine leaves a page unzoomed.
 constexpr double kInexactZoom = 0.02;
 
-/// Posts the size of the first frame, and of the first in each other size, once it has left the web
-/// process. Until it has something to paint, or all of its text, the engine holds the frames back.
+/// Posts the size of the first frame, of the first in each other size, and of the first after the
+/// page has come out of the engine's cache, once it has left the web process. Until a page has
+/// something to paint, or all of its text, the engine holds the frames back.
 /// What is there of a complete page is in the frame that follows at once; one that has its text,
 /// and whose scripts are about to begin, is given another frame. Drawn by the processor, a frame
 /// goes out before anything else runs in the page; a graphics card is done with it by the next one.
+///
+/// A page that the person goes back to may come out of that cache as it was left. Its scripts do
+/// not begin again then, and neither does this one: it goes on where it stopped. What it had still
+/// to tell is of a frame from before the page was left, and says nothing of the new ones.
 constexpr const char* kScript = R"js(
   const port = window.webkit.messageHandlers['lumisk-frame'];
   const nextFrame = () => new Promise((done) => requestAnimationFrame(done));
@@ -29,25 +34,45 @@
   // An element of the page may bear the name and would be found in the property's place.
   const readyState = Object.getOwnPropertyDescriptor(Document.prototype, 'readyState').get;
   const isState = (name) => readyState.call(document) === name;
+  // Goes up each time the page is left: what began in one visit ends with it.
+  let visit = 0;
   let isTelling = false;
-  let isResized = false;
+  let isAsked = false;
+  async function sizeOfNextFrame() {
+    await nextFrame();
+    while (isState('loading') && !isPainted()) await nextFrame();
+    if (!isState('complete') && !isPainted()) await nextFrame();
+    const size = [innerWidth, innerHeight];
+    await (isDrawnByCard ? nextFrame() : new Promise((done) => setTimeout(done)));
+    return size;
+  }
   async function tell() {
+    const ownVisit = visit;
     isTelling = true;
     do {
-      isResized = false;
-      await nextFrame();
-      while (isState('loading') && !isPainted()) await nextFrame();
-      if (!isState('complete') && !isPainted()) await nextFrame();
-      const size = [innerWidth, innerHeight];
-      await (isDrawnByCard ? nextFrame() : new Promise((done) => setTimeout(done)));
+      isAsked = false;
+      const size = await sizeOfNextFrame();
+      if (visit !== ownVisit) return; // the frame is from before the page was left
       port.postMessage(size);
-    } while (isResized);
+    } while (isAsked);
     isTelling = false;
   }
+  function ask() {
+    isAsked = true;
+    if (!isTelling) tell();
+  }
+  // An event that is not trusted is of a script of the page's.
   addEventListener('resize', (event) => {
-    if (!event.isTrusted) return; // of a script of the page's
-    isResized = true;
-    if (!isTelling) tell();
+    if (event.isTrusted) ask();
+  });
+  addEventListener('pagehide', (event) => {
+    if (!event.isTrusted) return;
+    visit += 1;
+    isTelling = false;
+  });
+  // A page that was loaded is shown, too, but tells of its first frame without being asked.
+  addEventListener('pageshow', (event) => {
+    if (event.isTrusted && event.persisted) ask();
   });
   tell();
 )js";
@@ -98,9 +123,10 @@
   if (first->frame_) first->look_.after(0, [first] { first->look(); });
 }
 
-/// A page that begins before its view has its place on the screen may draw a frame for the size
-/// that the view had before. A page counts in points of its own, which its zoom makes larger; the
-/// engine zooms it with the size of the desktop's texts, too, but for the last percents.
+/// A page that begins or comes back before its view has its place on the screen may draw a frame
+/// for the size that the view had before. A page counts in points of its own, which its zoom makes
+/// larger; the engine zooms it with the size of the desktop's texts, too, but for the last
+/// percents.
 bool FirstFrame::isInPlace() const {
   const Placement place = placementOf(view_);
   const double texts = textScale(GTK_WIDGET(view_));
